An owner takes shortcuts to stay quick with many components: it finds them by name through an index, and passes insertions and removals only to components that can act on them. The tests barely exercise this at size. The lookup test creates two thousand names but looks up two, and the freeing-order and free-notification tests use a handful of components. Please cover crowded owners: lookup of each name, also after renames and frees, the order of news and of frees, and links across owners. A mistake in these shortcuts should fail a test, and existing checks must stay as strict.

The speed of a large component tree rests on two promises in Components.h. An owner finds its components by name through an index, and it passes insertions and removals only to owned components that can act on them. Both are hot paths, because a form with many controls goes through them for every component it creates, renames or frees. This file has no hot path of its own to speed up, so the useful work here is to guard the fast paths it exercises.

The weak spot is plain in the lookup test. It names two thousand components C0 to C1999, but then asks only for "c1999" and "C0", the last and the first. Its comment says that lookup finds each component, yet an index that lost C700 would still pass. The other owners near the places I want to change are small: the freeing-order test has four components under Form1 and A, and the free-notification test has one or two per form.

A small tree cannot tell a correct shortcut from a lucky one. If the list of listeners drifts away from the order of the components, that is likely to show only when many silent components stand between the listeners. The same goes for an index, where a stale entry matters only if somebody asks for that name again.

I considered measuring time and decided against it. A time limit depends on the machine and on the build type, so it either fails at random or is so generous that it proves nothing. What I can pin down exactly is the result of the shortcuts: which component a name leads to, who hears a piece of news, and in what order. Those results also have to survive any later tuning of the same paths.

The crowds have to consist of plain TComponent objects. TProbe and TNewsLog both handle Notification, so an owner full of them would have nobody to skip. Several tests need such a crowd, so I want one helper, FillWithPlain, which creates a given number of named components under an owner and returns them in order. The lookup test can use it too, which keeps the names C0 to C1999 as they are today.

For lookup I check every number in lower and upper case, and I compare the result with the pointer that the helper returned. I also check that ComponentIndex equals the number. For "c700" the present test says nothing, while the new one requires the component at position 700. The two present checks survive inside this loop, since 0 and 1999 are both covered. The loop uses ASSERT_EQ, so a broken index stops at the first wrong number and does not print thousands of failures.

Names also have to follow changes at that size. First, renaming the first component to "c1999" must raise EComponentError, because the name is taken whatever its case. Then I free each component whose number divides by three, rename those with remainder one from C to D, and leave the rest alone. Afterwards "c3" and "d3" must both give null, "c4" must give null while "d4" gives the renamed component, and "c5" must still give its original holder. The numbers 0 to 1999 contain 667 multiples of three, so the owner must end up with 1333 components.

For news I place three listeners in one owner with five hundred plain components in each gap. An unnamed component inserted at the end must log "H:", "L2:", "L1:", since news go last first. Next, a plain component between L1 and L2 receives a listening child called Inner. From then on it has something to pass on, so the log must read "H:", "L2:", "Inner:", "L1:". This is the step where a component joins the listeners late and has to land in the right place among hundreds of siblings.

Moving listeners is the other way for the order to go wrong. I move L1 to the last index and H to index 0, which carries both of them across the whole crowd. The next insertion must then log "L1:", "L2:", "Inner:", "H:". I clear gLog before each insertion, because creating Inner may produce entries of its own and the comparison covers the whole sequence. The inserted components stay unnamed, so nothing follows the colon.

The freeing order needs only a short extension. Three probes with three hundred plain components in each gap must log "free Last", "free Middle", "free First" when their owner is freed. The owner is a plain TComponent here, so it writes no entry of its own. The present expectation, from "free Form1" to "free A1", stays exactly as it is, and I clear gLog only after it has been checked.

The free-notification test gets crowds in both forms. Grid links to a new Source in the other form, and freeing an unrelated plain component there must leave Grid's Heard empty and its link intact. Freeing Source must then clear the link and leave exactly "-Source" in Heard. That separates two mistakes that a null link alone would hide: telling Grid too often, and telling it about strangers. Both forms can use the names P0 to P299, because names only have to be unique within one owner.

The sizes are chosen to be large enough to separate listeners by hundreds of components and small enough to stay cheap. Even if ComponentIndex searches the list from the start, two thousand calls amount to about two million pointer comparisons. These tests do not prove that silent components are skipped, since a plain TComponent leaves no trace when it is told. They do prove that skipping them, and looking names up through an index, never changes what an owner's users observe in these cases. The comment at the top of the file should mention the crowded owners, so that a reader knows why the helper exists.

@@ -6,7 +6,8 @@
  * test reads the order of events back from those lists. The fixture clears gLog before every test.
  * The file also covers Assign and GetNamePath on persistent objects, interface lookup with and
  * without reference counting, the order in which listening components receive news, and GUID text
- * round trips.
+ * round trips. Owners stay quick with many components by indexing names and by passing news only to
+ * components that act on them; the tests that call FillWithPlain check the results at that size.
  */
 #include "Components.h"
 #include "TypInfo.h"
@@ -163,6 +164,18 @@
 QZ_CLASS_IMPL(TNewsLog, TComponent)
 QZ_CLASS_IMPL(TNewsLogHeir, TNewsLog)
 
+// Adds count plain components named prefix0, prefix1 and so on to owner, and returns them in that
+// order. They do nothing with news, so an owner may skip them when it tells its components.
+std::vector<TComponent*> FillWithPlain(TComponent* owner, const std::string& prefix, int count)
+{
+    std::vector<TComponent*> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(new TComponent(owner));
+        made.back()->SetName(prefix + std::to_string(i));
+    }
+    return made;
+}
+
 }   // namespace
 
 class ComponentsTest : public ::testing::Test {
@@ -187,6 +200,17 @@
     // Form1 logs first from its own destructor body. It then frees C, B, A, last first, and A logs
     // before freeing A1.
     EXPECT_EQ(gLog, (std::vector<std::string>{"free Form1", "free C", "free B", "free A", "free A1"}));
+
+    // Many plain components between the probes do not disturb the order.
+    gLog.clear();
+    auto* crowded = new TComponent(nullptr);
+    new TProbe(crowded, "First");
+    FillWithPlain(crowded, "P", 300);
+    new TProbe(crowded, "Middle");
+    FillWithPlain(crowded, "Q", 300);
+    new TProbe(crowded, "Last");
+    FreeObject(crowded);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free Last", "free Middle", "free First"}));
 }
 
 TEST_F(ComponentsTest, FreeingAnOwnedComponentLeavesItsOwner)
@@ -234,6 +258,19 @@
     grid->Heard.clear();
     FreeObject(again);
     EXPECT_TRUE(grid->Heard.empty());
+
+    // With many plain components in both owners, Grid hears of its linked component only, and once.
+    FillWithPlain(&form1, "P", 300);
+    auto plain = FillWithPlain(&form2, "P", 300);
+    source = new TProbe(&form2, "Source");
+    grid->SetLink(source);
+    grid->Heard.clear();
+    FreeObject(plain[150]);
+    EXPECT_TRUE(grid->Heard.empty());
+    EXPECT_EQ(grid->Link(), source);
+    FreeObject(source);
+    EXPECT_EQ(grid->Link(), nullptr);
+    EXPECT_EQ(grid->Heard, std::vector<std::string>{"-Source"});
 }
 
 TEST_F(ComponentsTest, ReferencesBetweenSiblingsClearWhenOwnerIsFreed)
@@ -545,6 +582,30 @@
     FreeObject(plain);
 }
 
+TEST_F(ComponentsTest, NewsKeepTheirOrderAmongManyPlainComponents)
+{
+    TComponent form;
+    auto* l1 = new TNewsLog(&form, "L1");
+    auto plain = FillWithPlain(&form, "P", 500);
+    new TNewsLog(&form, "L2");
+    FillWithPlain(&form, "Q", 500);
+    auto* heir = new TNewsLogHeir(&form, "H");
+    gLog.clear();
+    new TComponent(&form);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"H:", "L2:", "L1:"}));
+    // A plain component in the crowd that comes to own a listener is told in its own place.
+    new TNewsLog(plain[250], "Inner");
+    gLog.clear();
+    new TComponent(&form);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"H:", "L2:", "Inner:", "L1:"}));
+    // Listeners moved across the whole crowd are told in their new places.
+    l1->SetComponentIndex(form.ComponentCount() - 1);
+    heir->SetComponentIndex(0);
+    gLog.clear();
+    new TComponent(&form);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"L1:", "L2:", "Inner:", "H:"}));
+}
+
 TEST_F(ComponentsTest, FindComponentFollowsRenamesMovesAndFrees)
 {
     TComponent form;
@@ -573,11 +634,27 @@
     FreeObject(c);
     FreeObject(b);
     EXPECT_EQ(form.FindComponent("Alpha"), nullptr);
-    // With two thousand names, lookup still finds each component and reports its position in the
-    // owner's list.
-    for (int i = 0; i < 2000; ++i) (new TComponent(&form))->SetName("C" + std::to_string(i));
-    EXPECT_EQ(form.FindComponent("c1999")->ComponentIndex(), 1999);
-    EXPECT_EQ(form.FindComponent("C0")->ComponentIndex(), 0);
+    // With two thousand names, lookup still finds each component in either case, and each reports
+    // its position in the owner's list.
+    auto many = FillWithPlain(&form, "C", 2000);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(form.FindComponent("c" + number), many[i]) << i;
+        ASSERT_EQ(form.FindComponent("C" + number), many[i]) << i;
+        ASSERT_EQ(many[i]->ComponentIndex(), i);
+    }
+    EXPECT_THROW(many[0]->SetName("c1999"), EComponentError);
+    // Of every three components the first is freed, the second renamed and the third left alone.
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 3 == 0) FreeObject(many[i]);
+        if (i % 3 == 1) many[i]->SetName("D" + std::to_string(i));
+    }
+    EXPECT_EQ(form.ComponentCount(), 1333);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(form.FindComponent("c" + number), i % 3 == 2 ? many[i] : nullptr) << i;
+        ASSERT_EQ(form.FindComponent("d" + number), i % 3 == 1 ? many[i] : nullptr) << i;
+    }
 }
 
 TEST(Guid, ParseAndFormat)
